The centred titles and the "Randomize:" heading of the palm editors are drawn in fields with a fixed width of 100 pixels, so a longer string from the string table loses its ends. These texts should stay readable as far as the editor window has room, and a centred title should stay centred where it can. Texts that fit today must keep their place.

Both helpers take their text from the string table but ignore its length. `centredTitle` hands `getTitle` a width of 100 whatever `editorText(id)` returns, and `randomizeHeading` draws into a constant box from x 32 to 132. The platform's `DrawText` clips to its rectangle unless told otherwise, and both drawing functions probably end there. A long centred title would then lose both ends, while the left-aligned heading would lose its tail. The cause is the fixed field, so the field has to follow the text.

For the heading, `fitLabel` already does what is needed: it widens a rectangle to the right as far as the text requires, up to a limit. I pass it the present box and the limit `DLGwndR.right - 4`, which leaves a small margin at the window's edge. With an editor 216 pixels wide, the limit is 212. A heading that needs 130 pixels gets only x 32 to 132 today and will get x 32 to 162.

The title cannot use the result of `fitLabel` directly, because growth to the right alone would move the centre. I therefore use `fitLabel` only as the measure, on a box that starts at 0, and then place the resulting width around `x + 50`. Calling `GetTextExtentPoint32` here would also work, but it would put a second measuring rule beside the one in `fitLabel`. Passing a larger constant to `getTitle` is no better, since it would widen the field of short titles as well and still fail for the next longer string. The palm editors call `centredTitle` with x 58 and y 44. A title that needs 140 pixels gets x 58 to 158 today, so about 20 pixels are lost on each side. The new box runs from x 38 to 178, with its centre still at 108.

A width of 100 or less returns the present box unchanged, so short titles keep their position. A title near a window edge cannot grow equally on both sides, so its box is shifted inward. With x 100 and a width of 140 in a 216-pixel window, the centred box would be 80 to 220, and it becomes 72 to 212. The width is limited to the window less 4 pixels on each side, so a text longer than that is still cut. A widened title may also come close to other text on the same row; whether any editor has such a neighbour still has to be checked against the real strings.

A test should pin down that a short title and the usual heading give the same pixels as before. It should also check that a title wider than 100 pixels shows both ends and stays centred on `x + 50`, and that one placed near the right edge stops 4 pixels before it. For the heading, a long string should keep its left edge at 32 and show its last character. The signatures stay as they are, so the callers need no change.

@@ -20,6 +20,24 @@
 // Tells the two ways of keeping a sign apart by parameter number alone. A row with param 143 and
 // signParam 144 is not folded, so its sign is written separately.
 bool folded(const SignedSliderRow& s) { return s.signParam == s.param; }
+
+// The box of a centred title: 100 x 12 at (x, y), or for a longer text as wide as the text needs
+// around the same centre. Where that would pass a window edge the box is shifted inward, and it
+// never gets wider than the window less 4 pixels on each side.
+RECT titleBox(const char* t, int x, int y)
+{
+    // fitLabel only grows to the right, so it measures the width on a box that starts at 0.
+    const RECT probe = {0, y, 100, y + 12};
+    const int w = fitLabel(hDLGmemDC, probe, t, DLGwndR.right - 8).right;
+    if (w <= 100)
+        return RECT{x, y, x + 100, y + 12};
+    int left = x + 50 - w / 2;
+    if (left + w > DLGwndR.right - 4)
+        left = DLGwndR.right - 4 - w;
+    if (left < 4)
+        left = 4;
+    return RECT{left, y, left + w, y + 12};
+}
 
 }  // namespace
 
@@ -128,13 +146,16 @@
 void centredTitle(int16_t id, int x, int y)
 {
     const EditorText t = editorText(id);
-    getTitle(hDLGmemDC, t.s, x, y, 100, 12, DT_CENTER);
+    const RECT box = titleBox(t.s, x, y);
+    getTitle(hDLGmemDC, t.s, box.left, box.top, box.right - box.left, box.bottom - box.top, DT_CENTER);
 }
 
 void randomizeHeading()
 {
     const EditorText t = editorText(502);
-    const RECT box = {32, 44, 132, 56};
+    // Left-aligned, so a longer text only needs room to the right.
+    const RECT field = {32, 44, 132, 56};
+    const RECT box = fitLabel(hDLGmemDC, field, t.s, DLGwndR.right - 4);
     getText2(hDLGmemDC, &box, t.s, 3, 255, DT_LEFT);
 }
 
